Building a SourceLoudness gets much slower when the source contains long silence. The K-weighting filters go on ringing after the sound stops, and within a few seconds their state decays into subnormal numbers. Many processors handle these far more slowly, and rounding can keep the state there until sound returns. The same can happen when only one channel falls silent, or when the signal holds a constant level. Frames of silence should cost next to nothing once the filters have rung out, and a quiet filter should not drift into subnormals. The reported energies must stay as they are.

The survey steps both channels through the K-weighting for every frame of every block, whatever the frame holds. That is right while there is sound. When the sound stops, Finite hands the filters zeros, but each stage still has its past outputs y1 and y2, and Run feeds them back. The output therefore decays geometrically instead of stopping.

How fast it decays follows from the filter designs. The shelf loses about 16 % a frame, so it rings out within a few thousand frames. The high pass sits near 38 Hz and loses only about 0.54 % a frame. The smallest normal double is about 2.2e-308, which is some 708 nepers below 1. The high pass covers that distance in roughly 130,000 frames, or about three seconds at 44100 Hz.

Below that point the values are subnormal. Many processors take a slow path for arithmetic on subnormals, and Run does several such operations per stage and frame. Silence, the simplest input there is, can then become the most expensive part of a source. A long pause or a faded-out tail is enough to cause it.

Nor does the state reliably fall from there to zero. By my calculation the high pass has a1 near −1.989 and a2 near 0.989. Suppose y1 and y2 both equal the smallest subnormal. Then −a1 · y1 rounds to two of those units and a2 · y2 rounds to one, so the next output is one unit again. The recursion stands still there until a new sample arrives.

Two measures follow from this. The first is to clear the y1 and y2 of a stage once both are far too small to matter, well before they become subnormal. The second is to skip silent frames altogether when every history value in both channels is exactly zero. The first removes the slow arithmetic, and the second removes the work that remains.

I want the skip to be exact, so AtRest demands zeros and not merely small values. With x1, x2, y1 and y2 all zero in both stages, a zero sample gives a zero output and leaves the history at zero. Leaving such frames out of the loop therefore gives the same state and the same energy as running them. The only approximation lies in Settle, where it can be judged by a single threshold.

I set that threshold, kAtRest, to 1e-150. Its square is about 1e-300, which is still a normal double, and a static_assert records that relation. The smallest nonzero float is about 1.4e-45, so any sound that set a filter ringing has already put at least about 1e-90 into the running total. Terms around 1e-300 vanish when they are added to such a total. A leftover history of 1e-150 is likewise lost in rounding beside any new nonzero sample, so I expect the sums in m_sums to come out the same.

Settle needs to run often enough, but a check on every frame would burden the inner loop for ordinary material. I run it every 441 frames, a tenth of a block. In that time the shelf falls by about 32 decades, so a stage that just misses the threshold reaches roughly 1e-182 before the next check. That is still far above the subnormal range. Checking only at block boundaries would not be enough, because 4410 frames of shelf decay span more than 300 decades.

Settle looks only at the outputs, not at the inputs x1 and x2. The reason is a signal held at a constant nonzero level. Once the shelf settles on a constant, the numerator of the high pass cancels it and the high pass output decays as it does in silence, while its inputs stay nonzero. A test on all four values would never clear that stage. The inputs need no clearing of their own in silence, since they are overwritten within two frames.

Each stage is judged separately, which also covers a source with sound in one channel only. The silent channel's stages are cleared as they ring out, and from then on they compute with plain zeros at normal speed. Frames are skipped only when both channels are silent. I keep both channels in one loop and add l * l + r * r in the same order as today, because separate passes per channel would change the rounding of the sums.

Setting the processor to flush subnormals to zero would be an alternative, but it is platform specific and changes the floating-point mode of the calling thread. Adding a tiny offset or noise to the input is another common remedy. It would put energy into silent blocks, where callers should get exactly zero. The run builds its level hold from such a survey, and LoudnessOfMeanSquare is applied to block energies there, so silence has to stay clean.

Take one full-scale frame followed by ten seconds of zeros. At present, all 441,000 silent frames go through both filters, and from about frame 130,000 the high pass works on subnormals. With the new lines the high pass drops below 1e-150 after roughly 64,000 frames and is cleared at the end of that stretch. The rest of each block is then only scanned for the next nonzero sample. Now take a source that opens with 1000 silent frames and then a tone. The filters start at rest, so LeadingSilence returns 1000 and filtering starts at the first sounding frame. The remaining 3410 frames of the block run as seven stretches of 441 and one of 323.

Non-finite samples already count as 0 when they enter the filters, so LeadingSilence passes them through Finite as well, and a run of NaN counts as silence. An entirely silent block leaves an empty span after the skip, and Energy returns 0.0. The filters still belong to the whole constructor and not to one block, so ringing carries over block boundaries as before.

A test should compare the block energies with those of a plain reference filter for a burst, several seconds of silence and a second burst, so that both the ringing and the restart are covered. Further cases should have silence at the start, sound in one channel only, a long constant level, and NaN samples within the silence. Blocks far into the silence should give exactly 0. I would not assert on running time, since that depends on the machine, but a manual comparison of a long silent source with an equally long tone is worthwhile.

@@ -1,6 +1,8 @@
 /*
  * Runs both channels once through a two-stage K-weighting filter and keeps a running total of
- * squared output at each block boundary. The mean energy of any stretch is a difference of two
+ * squared output at each block boundary. A filter stage that has rung out is cleared before its
+ * state turns subnormal, and silence that reaches filters at rest is skipped, since it can add
+ * nothing to the totals. The mean energy of any stretch is a difference of two
  * running totals, with a partial block charged at its block's mean. The Hann-weighted energy
  * integrates the squared window analytically over each block it covers. LoudnessOfMeanSquare turns
  * either mean into LUFS.
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// A filter stage whose last outputs are both smaller than this has rung out. The smallest nonzero
+// sample is about 1.4e-45, so whatever set the stage ringing has put at least some 1e-90 into the
+// running total, and squares of 1e-300 are lost when added to that.
+constexpr double kAtRest = 1e-150;
+// The squares of outputs that are still kept must be normal numbers too.
+static_assert(kAtRest * kAtRest > std::numeric_limits<double>::min());
+
+// The filters are checked for having rung out after every stretch of this many frames. In silence
+// the shelf decays by about 16 % a frame and the high pass by about 0.54 %, so within one stretch
+// the shelf falls by some 32 decades: from kAtRest to about 1e-182, far above the subnormals that
+// begin near 1e-308.
+constexpr std::size_t kStretchFrames = 441;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -59,9 +74,33 @@
         return Run(kHighPass, m_highPass, shelved);
     }
 
+    // Ends the ringing of each stage that has become negligible. Left alone, it would decay into
+    // subnormal numbers, which are slow to compute with, and rounding could hold it there.
+    void Settle()
+    {
+        m_shelf.Settle();
+        m_highPass.Settle();
+    }
+
+    // True when the next output depends on the next sample alone: silence then gives exactly 0 and
+    // leaves the filter as it is.
+    bool AtRest() const { return m_shelf.IsClear() && m_highPass.IsClear(); }
+
 private:
     struct State {
         double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+        // Only the outputs are judged. Under a constant input the high pass decays as it does in
+        // silence while its inputs stay large; in silence the inputs leave within two frames.
+        void Settle()
+        {
+            if (std::abs(y1) < kAtRest && std::abs(y2) < kAtRest) {
+                y1 = 0.0;
+                y2 = 0.0;
+            }
+        }
+
+        bool IsClear() const { return x1 == 0.0 && x2 == 0.0 && y1 == 0.0 && y2 == 0.0; }
     };
 
     static double Run(const Biquad& f, State& s, double x)
@@ -89,6 +128,48 @@
     return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
 }
 
+// How many frames at the start of the span are silent in both channels. A sample that is not
+// finite enters the filters as 0, so it counts as silence here too.
+std::size_t LeadingSilence(std::span<const StereoFrame> frames)
+{
+    const auto sounding = std::find_if(frames.begin(), frames.end(), [](const StereoFrame& frame) {
+        return Finite(frame.left) != 0.0 || Finite(frame.right) != 0.0;
+    });
+    return static_cast<std::size_t>(sounding - frames.begin());
+}
+
+// Both channels through the weighting, span after span, each continuing the one before.
+class StereoWeighting {
+public:
+    // The sum of the squares of both channels' weighted samples over the next frames.
+    double Energy(std::span<const StereoFrame> frames)
+    {
+        double energy = 0.0;
+        while (!frames.empty()) {
+            // Filters at rest answer silence with exactly 0, so these frames need not be run.
+            if (m_left.AtRest() && m_right.AtRest())
+                frames = frames.subspan(LeadingSilence(frames));
+            // Empty when the silence reached the end of the span; the loop then ends.
+            const auto stretch = frames.first(std::min(frames.size(), kStretchFrames));
+            for (const StereoFrame& frame : stretch) {
+                const double l = m_left.Step(Finite(frame.left));
+                const double r = m_right.Step(Finite(frame.right));
+                energy += l * l + r * r;
+            }
+            // Each channel settles by itself, so one that falls silent under a sounding other
+            // goes on with plain zeros.
+            m_left.Settle();
+            m_right.Settle();
+            frames = frames.subspan(stretch.size());
+        }
+        return energy;
+    }
+
+private:
+    KWeighting m_left;
+    KWeighting m_right;
+};
+
 // The integral of the squared Hann window of n frames, (1 − cos 2πt/n)² / 4,
 // from 0 to t.
 double SquaredHannBefore(double t, double n)
@@ -111,18 +192,11 @@
     m_sums.assign(blocks + 1, 0.0);
     // The filters carry their state across block boundaries, so each block continues the signal of
     // the one before.
-    KWeighting left;
-    KWeighting right;
+    StereoWeighting weighting;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t first = b * static_cast<std::size_t>(kBlockFrames);
         const std::size_t end = std::min(frames.size(), first + static_cast<std::size_t>(kBlockFrames));
-        double energy = 0.0;
-        for (std::size_t j = first; j < end; ++j) {
-            const double l = left.Step(Finite(frames[j].left));
-            const double r = right.Step(Finite(frames[j].right));
-            energy += l * l + r * r;
-        }
-        m_sums[b + 1] = m_sums[b] + energy;
+        m_sums[b + 1] = m_sums[b] + weighting.Energy(frames.subspan(first, end - first));
     }
 }
 
